The pictures written for a person to look at show the main window only in its idle state. Add pictures of it, in both languages, with its controls blocked as they are while a job has the line, so that the greyed-out look can be reviewed too.

The opening comment promises pictures of the main window and the connection dialog in both languages, and that is what the test writes. Nothing in it blocks the controls, so the state the user sees during an upload never reaches the build folder. That state matters because the target and firmware choice, the device search, and Connect and Disconnect all become insensitive together, and poor contrast or a forgotten control is easiest to notice in a picture. `setJobControlsSensitive(false)` is the program's own way into that state, so I use it instead of disabling individual widgets by hand.

I take these pictures in a separate loop after the existing one. Blocking and unblocking inside the existing loop would risk the next idle picture still showing a half-faded control. `relabelAll` flips each widget to its other language, so two passes bring the window back to the language it started in. The new loop can therefore run "ru" first and then "en", and the file names match the texts.

The theme probably fades a control into its insensitive look over a fraction of a second, and a picture drawn immediately could still show it as usable. I therefore run the main loop for 500 ms after blocking the controls, using `runUntil` with a predicate that never holds. Its return value is false by design and says nothing, so I ignore it. One wait covers both languages because the controls stay blocked until the test ends.

For "ru" the test now also writes `main-window-busy-ru.png`, and for "en" `main-window-busy-en.png`; today neither file is produced. Each gets the checks that the existing pictures have: the path is not empty and the file is larger than 1000 bytes. I don't compare the blocked picture with the idle one, since these pictures are meant for a person and the result would depend on the theme. The opening comment has to mention the new state, and `<chrono>` is needed for the wait.

@@ -1,5 +1,6 @@
-// Writes pictures of the main window and the connection dialog in both languages to the
-// build folder, for a person to look at (they are not compared with anything).
+// Writes pictures of the main window (idle, and with its controls blocked as while a job has
+// the line) and the connection dialog in both languages to the build folder, for a person to
+// look at (they are not compared with anything).
 #include "link/UsbCommunication.h"
 #include "tests/support/FakeSerialPort.h"
 #include "tests/widgets/BuiltWidgets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,17 @@
         }
         widgets.relabelAll();
     }
+
+    // The main window while a job has the line; the loop above ended in the first language again.
+    widgets.setJobControlsSensitive(false);
+    // Gives the theme time to finish fading the controls to their insensitive look.
+    tavisk::test::runUntil([] { return false; }, std::chrono::milliseconds(500));
+    for (const char* language : {"ru", "en"}) {
+        const std::string path = writePicture(*widgets.mainWindow, std::string("main-window-busy-") + language);
+        ASSERT_FALSE(path.empty()) << "main-window-busy " << language;
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        widgets.relabelAll();
+    }
 }
 
 } // namespace
